The test that checks which product inputs are refused, and with what message, only tries them on a new product. An edit of an existing product with the same bad inputs is not covered there. It should be refused with the same message and leave the stored product as it was, and a valid edit afterwards should still be saved. Otherwise a bad edit could silently overwrite a good product.

ConfirmChecksInOrderAndWritesNothingWhenRefused adds one valid product and then, for each case, passes a broken ProductInput to add. It compares the message with c.message, and at the end it expects count to give 1 for 产品列表. That pins the refusals for a new product only. The operator also meets these checks when changing a product, and ProductCatalog declares check with an exceptId for exactly that situation. If update skipped a check, or wrote first and refused later, this test would still pass.

I reuse the existing cases instead of writing a second table for update. The header describes a single set of checks for the confirm button, in a fixed order, where the only difference for an edit is that the product's own name is no clash. One table that feeds both operations therefore states the rule directly, and a case added later covers both. The update needs its own target row. The product added first is no use for this, because it holds the default name, and giving it that name again is legitimate. So I add a second product named 山泉水 and aim the updates at it.

That name also makes the check on the stored row stronger. The inputs in the loop start out named 矿泉水, so an update that slipped through would change at least the name, even if the broken amount itself were dropped on the way. After each refusal I read the product back and compare it as a whole with the input it was created from. The row count alone cannot reveal a bad update, because an update leaves the number of rows unchanged.

Take an input whose ticketPrice is "x". Under the present lines it goes to add, which refuses it, and the count stays 1; what update does with it is never asked. Under the new lines add refuses it in the same way, then update on the 山泉水 row has to return the same message, and read has to give back 山泉水 with its ticket price of 10. Because there are now two valid products, the final count becomes 2 and the comment above it has to say so. I also expect zero rows named 矿泉水, which rules out both a refused add and a refused update having left that name behind.

Refusals alone would also pass if update refused everything on that row. So the test ends with a valid change, a price of "12.3456", which uses all four decimals that Money keeps. It must be accepted and read back as the same text, since toDisplayString gives the shortest exact form. The new per-case checks print the value as well as the field, because one field can be broken in several ways and the field name alone would not identify the failing case. Only the test changes; ProductCatalog probably runs the same check in both operations already, and this holds it to that.

@@ -98,6 +98,11 @@
 TEST_P(ProductCatalogTest, ConfirmChecksInOrderAndWritesNothingWhenRefused)
 {
     addProduct(water());
+    // The product that the refused updates below aim at. Its name differs from the 矿泉水 the cases
+    // start from, so an update that got through would show at least in the name.
+    const ProductInput before = water(QStringLiteral("山泉水"));
+    const qint64 edited = addProduct(before);
+    ASSERT_GT(edited, 0);
     struct Case {
         const char* field;
         const char* value;
@@ -148,9 +153,27 @@
         const Outcome r = ProductCatalog(db()).add(p);
         EXPECT_FALSE(r.ok) << c.field;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.field;
+
+        // The same input is refused with the same text as a change to an existing product, which
+        // keeps every field it had.
+        const Outcome u = ProductCatalog(db()).update(edited, p);
+        EXPECT_FALSE(u.ok) << c.field << ": " << c.value;
+        EXPECT_EQ(u.message, QString::fromUtf8(c.message)) << c.field << ": " << c.value;
+        const auto after = ProductCatalog(db()).read(edited);
+        ASSERT_TRUE(after.has_value()) << c.field << ": " << c.value;
+        EXPECT_EQ(*after, before) << c.field << ": " << c.value;
     }
-    // Only the product added first remains, so none of the refused adds wrote a row.
-    EXPECT_EQ(count("select count(*) from 产品列表"), 1);
+    // Only the two valid products remain, so none of the refused adds wrote a row, and neither an
+    // add nor an update left the name 矿泉水 behind.
+    EXPECT_EQ(count("select count(*) from 产品列表"), 2);
+    EXPECT_EQ(count("select count(*) from 产品列表 where 产品名称='矿泉水'"), 0);
+
+    // The refusals came from the inputs, not from the product: a valid change to it still goes
+    // through, here with a price that uses all four decimals allowed.
+    ProductInput valid = before;
+    valid.price = QStringLiteral("12.3456");
+    EXPECT_TRUE(ProductCatalog(db()).update(edited, valid).ok);
+    EXPECT_EQ(*ProductCatalog(db()).read(edited), valid);
 }
 
 TEST_P(ProductCatalogTest, NameIsTrimmedAndRenamingOntoAnotherProductIsRefused)
